The shape cache spends its budget on pictures it does not need. Room for a new picture is made by its full width times height, even when the coded picture keeps far less, so one large, mostly empty figure can push out many pictures still in use. Rounded rectangles that look the same also get separate pictures when they differ only in a radius past half the shorter side or in the colour of a border that is not drawn, and fully transparent bodies get pictures too. Please stop this waste. A rectangle drawn without a picture must also never gain a border nobody asked for.

The cache exists so that a shape is filled once and copied afterwards, within a fixed budget of bytes. Three things in the present code make that budget go less far than it should. All three concern which pictures are painted, how they are told apart, and how much room each one is given, so I treat them as one piece of work.

The first is in DrawPicture. On a miss it computes `bytes` as width times height times 4, calls MakeRoom with that figure, and only then calls Paint. Afterwards it adds `it->second.bytes` to `bytes_`, which is a different number: the header says a run-length coded picture counts what it keeps, and that the fully transparent pixels are left out. So room is made for the raw surface while the accounting records the coded size.

The gap can be large. Take a 1024 by 1024 figure that is mostly empty and whose coded form keeps 100,000 bytes, while the cache holds 3,000,000 bytes. The present code asks for 4,194,304 bytes. The budget is 6,291,456 bytes, so older pictures are dropped until no more than 2,097,152 bytes remain, although everything would have fitted. A 2048 by 1024 figure asks for 8,388,608 bytes, more than the whole budget, and probably empties the cache whatever its coded size is. The dropped pictures then have to be painted again when they are next drawn.

The simplest cure is to paint first and make room second. The coded size is not known before painting, and any estimate would be wrong in one direction or the other. With the new order the figure above asks for 100,000 bytes and nothing is dropped. The cost is that the new picture exists briefly beside the old ones, for the length of one call, which I accept. A texture still counts its full size, so a renderer without direct drawing needs the same room as before. A picture that could not be made counts zero bytes and so no longer pushes out others on its own account, while its failure is still remembered.

The second problem is the key of a rounded rectangle. `corners` holds the radius exactly as the caller passes it, to a quarter of a pixel, but SdlShapes::RoundedRect is documented to cut the radius to half the shorter side. For a 40 by 20 rectangle, radii of 12 and 30 both draw as 10, yet they give 48 and 120 in the key and therefore two identical pictures. Pill-shaped controls are the natural case, because a caller who wants fully round ends tends to pass any large radius. Cutting the radius before the key is built gives 40 for both, and one picture.

The border colour has the same fault. When `rim` is false the width is set to 0, but `pack(border)` still goes into the key. Two borderless rectangles whose unused border colours are white and black get two pictures with the same pixels. The new code leaves the border clear unless there is a rim, so both calls find the same entry.

I could patch the two values in the existing `Key` initialisers, but the function writes out its keys and its painters by hand in four places, and each pair has to agree on what it includes. That arrangement is how the unused colour came to be in the key. I prefer a small struct in the unnamed namespace, RoundedPicture, that holds only what shows in the picture and derives both the key and the painting from the same fields. It needs nothing from the header beyond the public Key type.

With that in place, the body of a rectangle with mixed alphas turns out to be nothing but the same rectangle without a rim. Today it has a kind of its own, so it never shares a picture with a borderless rectangle of the same size, radius and colours. I give it the ordinary kind, and it then shares that picture whenever the picture alpha matches too. The rim keeps its separate kind, because a rim over a clear middle really is a different picture.

The third problem is pictures that show nothing. A borderless rectangle with alpha 0 that keeps that alpha is `steady`, so it takes the branch that puts the alpha in the pixels and calls DrawPicture with 255 and 0. DrawPicture cannot tell that nothing will be seen, and a picture is painted and stored. Likewise, a rectangle that consists only of a visible rim asks for a body picture at alpha 0. The new code returns early in the first case and skips the body in the second. The pixels on the screen are the same, since blending at alpha 0 changes nothing.

While gathering the fallbacks I also find a plain mistake. When no picture can be made, the final branch sets `top.a = bottom.a = border.a = alpha` before adding the shape to the batch. That is harmless if the rim shares the body's alpha. But `rim` is also false when `borderWidth` is 2 and `border.a` is 0, and then an opaque body turns the border's alpha from 0 to 255 and a border appears that the caller asked not to see. In the new code the caller's colours are never overwritten, so the batch receives exactly what was passed in.

The two single-alpha branches fold into one call. If the alphas are steady, the picture carries `top.a` in its pixels and is copied at 255; otherwise the opaque picture is copied at `top.a`. For an opaque rectangle both forms are 255 and 255, so its entry is the same either way. One small difference remains: today a failed steady copy is tried again through the opaque picture before the batch is used, and now it goes to the batch directly. That is still a correct drawing, and both attempts would probably fail for the same reason.

The record of alphas now uses the same key as the picture. Rectangles that differ only in an unseen border colour or in the cut part of the radius therefore share one record. If two of them are drawn in turn with different alphas, each looks like a fade to the other and is copied from the shared opaque picture at its alpha. Rectangles that are identical in every field already behave this way, so I see no reason for a second key.

Tests should pin down each saving through `drawn()` and `size()`. Two opaque 40 by 20 rectangles with radii 12 and 30 should leave one picture, as should two borderless ones with different border colours. A rectangle with alpha 0 drawn twice should leave none. On a software renderer, a large and nearly empty picture drawn after several small ones should leave the small ones in place, so that drawing them again does not raise `drawn()`. A comparison of pixels for a steady rectangle with mixed alphas guards the shared body picture.

Callers keep the same signatures and the same choice between pictures and the batch, apart from the dropped second attempt. The counts can only be affected where pictures used to be duplicated, invisible or pushed out too early. The one thing I still want to check is that SdlShapes cuts the radius exactly at half the shorter side, as its header says, because the shared key relies on that.

@@ -12,6 +12,44 @@
   c.a = 255;
   return c;
 }
+
+// A colour in a key, without its alpha.
+std::uint32_t PackRgb(SDL_Color c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// A length in a key, to a quarter of a pixel.
+std::uint32_t Quarters(float v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 4096.0f) * 4.0f));
+}
+
+// The kinds of picture a rounded rectangle is drawn from.
+constexpr std::uint32_t kRoundedRectKind = 0x52525452u;  // the rectangle, or its body without the rim
+constexpr std::uint32_t kRoundedRimKind = 0x52525249u;   // a see-through rectangle's rim alone
+
+// What shows in a rounded rectangle's picture. The key and the painting both come from these
+// fields, so what leaves no mark on the picture must not be put in them.
+struct RoundedPicture {
+  std::uint32_t kind = kRoundedRectKind;
+  int width = 0;
+  int height = 0;
+  float radius = 0.0f;  // at most half the shorter side, where SdlShapes cuts it
+  float rim = 0.0f;     // the border's width, 0 without one
+  SDL_Color top{0, 0, 0, 0};
+  SDL_Color bottom{0, 0, 0, 0};
+  SDL_Color border{0, 0, 0, 0};  // clear without a rim
+
+  SdlShapeCache::Key MakeKey() const {
+    const std::uint32_t size = static_cast<std::uint32_t>(width) | (static_cast<std::uint32_t>(height) << 16);
+    const std::uint32_t corners = Quarters(radius) | (Quarters(rim) << 16);
+    return {kind, size, corners, PackRgb(top), PackRgb(bottom), PackRgb(border)};
+  }
+
+  void Paint(SdlShapes& shapes) const {
+    shapes.RoundedRect({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, radius, top, bottom,
+                       border, rim);
+  }
+};
 
 }  // namespace
 
@@ -53,12 +91,14 @@
   ++clock_;
   auto it = entries_.find(full);
   if (it == entries_.end()) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    MakeRoom(bytes);
+    // Painted before room is made for it, as only then is its size known: a coded picture leaves
+    // out its transparent pixels, and a failure takes no room at all.
+    Entry painted = Paint(width, height, paint, direct, pictureAlpha);
+    MakeRoom(painted.bytes);
+    if (painted.texture || painted.picture) ++drawn_;
+    bytes_ += painted.bytes;
     // A failure is kept too, so it is not tried again every frame.
-    it = entries_.emplace(full, Paint(width, height, paint, direct, pictureAlpha)).first;
-    if (it->second.texture || it->second.picture) ++drawn_;
-    bytes_ += it->second.bytes;
+    it = entries_.emplace(full, std::move(painted)).first;
   }
   Entry& entry = it->second;
   entry.lastUse = clock_;
@@ -92,18 +132,31 @@
     return;
   }
   const bool one_alpha = !rim || border.a == top.a;
-  auto pack = [](SDL_Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b}; };
-  auto quarters = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 4096.0f) * 4.0f)); };
-  const std::uint32_t size = static_cast<std::uint32_t>(w) | (static_cast<std::uint32_t>(h) << 16);
-  const std::uint32_t corners = quarters(radius) | (quarters(rim ? borderWidth : 0.0f) << 16);
+  // Rectangles that look the same share a picture: the radius goes in as it is cut, and the
+  // border's colour only where there is a rim to show it.
+  RoundedPicture whole;
+  whole.width = static_cast<int>(w);
+  whole.height = static_cast<int>(h);
+  whole.radius = std::min(radius, 0.5f * std::min(w, h));
+  whole.top = Opaque(top);
+  whole.bottom = Opaque(bottom);
+  if (rim) {
+    whole.rim = borderWidth;
+    whole.border = Opaque(border);
+  }
   const int x = static_cast<int>(std::lround(rect.x)), y = static_cast<int>(std::lround(rect.y));
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  const float width = rim ? borderWidth : 0.0f;
+  // Copies `picture`, whose pixels have `pictureAlpha`, at `alpha`; false where it cannot be made.
+  auto copy = [&](const RoundedPicture& picture, Uint8 alpha, Uint8 pictureAlpha) {
+    return DrawPicture(batch, picture.MakeKey(), picture.width, picture.height,
+                       [&picture](SdlShapes& shapes) { picture.Paint(shapes); }, x, y, alpha, pictureAlpha);
+  };
   // The alphas this rectangle had the last time it was drawn: one that keeps them has pictures with
   // the alphas in their pixels; one that fades (new alphas every frame) does not, as a picture
   // per alpha would only be painted, used once and push out pictures still in use.
   const std::uint32_t alphas = std::uint32_t{top.a} | (std::uint32_t{rim ? border.a : Uint8{0}} << 8);
-  const bool steady = SameAlphas({0x52525452u, size, corners, pack(top), pack(bottom), pack(border)}, alphas);
+  // Without a rim or a visible body nothing shows, so no picture is painted or kept.
+  if (top.a == 0 && !rim) return;
+  const bool steady = SameAlphas(whole.MakeKey(), alphas);
   if (!one_alpha) {
     // The rim over the body, as the shapes blend it: the body's picture, then the rim's.
     if (!steady) {
@@ -111,41 +164,25 @@
       return;
     }
     const SDL_Color clear{0, 0, 0, 0};
-    const Key body{0x52524244u,  // the kind: a see-through rounded rectangle's body
-                   size, quarters(radius), pack(top), pack(bottom)};
-    if (!DrawPicture(batch, body, iw, ih, [&](SdlShapes& shapes) {
-          shapes.RoundedRect({0.0f, 0.0f, w, h}, radius, Opaque(top), Opaque(bottom), clear, 0.0f);
-        }, x, y, 255, top.a)) {
+    // The body is the rectangle without its rim, and shares the picture of one drawn that way.
+    RoundedPicture body = whole;
+    body.rim = 0.0f;
+    body.border = clear;
+    if (top.a > 0 && !copy(body, 255, top.a)) {
       batch.RoundedRect(rect, radius, top, bottom, clear, 0.0f);
     }
-    const Key ring{0x52525249u,  // the kind: a see-through rounded rectangle's rim
-                   size, corners, pack(border)};
-    if (!DrawPicture(batch, ring, iw, ih, [&](SdlShapes& shapes) {
-          shapes.RoundedRect({0.0f, 0.0f, w, h}, radius, clear, clear, Opaque(border), width);
-        }, x, y, 255, border.a)) {
+    RoundedPicture ring = whole;
+    ring.kind = kRoundedRimKind;
+    ring.top = ring.bottom = clear;
+    if (!copy(ring, 255, border.a)) {
       batch.RoundedRect(rect, radius, clear, clear, border, borderWidth);
     }
     return;
   }
-  const Uint8 alpha = top.a;
-  if (alpha < 255 && steady) {
-    // Its alpha in the picture's pixels, which the direct draws blend as they copy.
-    const Key key{0x52525452u,  // the kind: a rounded rectangle
-                  size, corners, pack(top), pack(bottom), pack(border)};
-    if (DrawPicture(batch, key, iw, ih, [&](SdlShapes& shapes) {
-          shapes.RoundedRect({0.0f, 0.0f, w, h}, radius, Opaque(top), Opaque(bottom), Opaque(border), width);
-        }, x, y, 255, alpha)) {
-      return;
-    }
-  }
-  const Key key{0x52525452u,  // the kind: a rounded rectangle
-                size, corners, pack(top), pack(bottom), pack(border)};
-  top.a = bottom.a = border.a = 255;
-  const bool drawn = Draw(batch, key, iw, ih, [&](SdlShapes& shapes) {
-    shapes.RoundedRect({0.0f, 0.0f, w, h}, radius, top, bottom, border, width);
-  }, x, y, alpha);
-  if (!drawn) {
-    top.a = bottom.a = border.a = alpha;
+  // A steady alpha is in the picture's pixels, which the direct draws blend as they copy; a
+  // changing one is what the opaque picture is copied at.
+  const Uint8 full = 255;
+  if (!copy(whole, steady ? full : top.a, steady ? top.a : full)) {
     batch.RoundedRect(rect, radius, top, bottom, border, borderWidth);
   }
 }
